Loading the configuration treats any failure to check its path as a missing file. If the check fails for another reason, such as an I/O error or a loop of symbolic links, the load can write the default template where the user's settings or links are, and it then reports success with defaults. Saving can likewise replace a link when the chain of links cannot be followed to its end. Both should return an IO error carrying the system's text and leave what is at the path alone. A missing file, including one behind a dangling link, should still get the template.

The weakness starts in `exists_following_links`, which returns only whether `::stat` gave 0. Its comment says so openly: a dangling link counts as absent, "and so does any other stat failure". That is right for ENOENT, because then there is nothing to lose. It is wrong for a failure such as EIO, ESTALE or ELOOP, where the call has not shown that the file is missing, only that the question could not be answered.

The consequence is in `load`. When the check says false twice, the load creates the parent, calls `write_file` with `kDefaultConfigTemplate` and returns `AppConfig{}`. If the stat failures are temporary and the write then succeeds, a real configuration is replaced by the template, and the caller sees a successful load of the defaults. The config and hooks handlers take the lock and save a changed configuration through the same store, so a false set of defaults can also be carried into a later save.

`write_target` has the same habit on the write side. It leaves its loop when the status is not a symbolic link, when reading a link fails, and when 40 hops are used up, and in all three cases it returns the current path as if it were the end of the chain. Only the first case shows that the end was reached, and even there a status that could not be obtained is counted as "not a link". In the other two cases the current path is normally still a link, and `replace_file_atomically` is then asked to put a regular file over it. That contradicts the function's own comment, which says that the links themselves stay.

A loop shows both faults together. Suppose the store's path is "conf/a", where "conf/a" points to "b" and "conf/b" points to "a". Today `::stat` fails with ELOOP, so the path counts as absent. The walk alternates between the two links, and after 40 hops, an even number, it is back at "conf/a". The template replaces that link, and `load` returns the defaults. With the new code the first check returns an `Io` error, whose message on Linux is "IO error: Too many levels of symbolic links (os error 40)", and both links remain.

The second example is a regular "conf/config.toml" on a file system where `::stat` fails with EIO for a moment. Under the present lines, two such failures followed by a working write leave the template in place of the user's file. Under the new lines the first failure ends the load with an `Io` error that carries the EIO text, before the lock is taken or any directory is created. A retry once the file system has recovered can then read the file as it was.

So I let `exists_following_links` return `std::expected<bool, ConfigError>`: true when stat succeeds, false for a missing path, and `io_errno` for the rest. I count two errno values as missing. ENOENT covers a plain missing file, a missing parent directory and a dangling link, which all need the template as before. ENOTDIR means that something in the middle of the path is not a directory. I keep it as absent because `create_parent` or the write already has to report that obstacle, so the existing order of steps and the source of that error do not change.

In `load` both checks must handle the error, not just the unlocked one. The second check runs under the lock and decides whether the template is written, so a failure there is exactly as dangerous as a failure in the first. I reuse one `present` variable and return its error after each call. The test for an error has to come before the dereference, because `!present` asks whether the check failed and `!*present` asks whether the file is missing.

Changing only the check in `load` would be smaller, but it would leave `save` as it is. `save` never asks whether the path exists; it goes through `write_file` and therefore through `write_target`. A save through the loop above would still turn one of its links into a regular file. For that reason `write_target` also returns an expected value, and `write_file` passes its error on before it calls `replace_file_atomically`.

Inside the walk I have to look at the file type rather than at the error code alone. `symlink_status` may set the code for a missing path too, while it reports the type as `not_found`; a failure of any other sort gives `file_type::none`. Only `none` becomes an error. A missing path is not a symbolic link, so it is returned as the target, and a dangling link still leads to its target being created. A failure of `read_symlink` becomes an error as well, since the path has just been seen to be a link.

The limit needs care at its edge. The present loop can read 40 links, so a chain of exactly 40 links ends at its real target, and this must go on working. I therefore check the type first and compare the hop count with 40 only when the current path is still a link. The path reached after the fortieth hop is returned if it is a file or missing, and gives ELOOP if it is a forty-first link. The number gets a name, `kMaxLinkHops`, next to the other limits.

The visible change is that some calls which used to succeed now fail. A load or save on a loop returns an `Io` error instead of quietly replacing a link, and a load whose stat fails for a reason other than absence no longer falls back to the defaults. Callers already receive `ConfigError` from both operations, so no signature they use changes. The header's comment on `load` still speaks of a path that "cannot be stat'ed", which is broader than the new behaviour, and it should be narrowed separately.

Tests should build the two-link loop, call `load` and `save` on it, and expect `Kind::Io` with both links still present. A dangling link into an existing directory should still get the template at its target, with the link kept. For the limit, I would save through chains of 40 and 41 links and expect success and failure respectively, with the last link of the longer chain untouched. A temporary EIO is hard to provoke in a unit test, but the loop takes the same error branch in `exists_following_links`.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration path into load and save operations on one TOML file, with every write made
- * while holding the lock from lock_config_writes. A load checks whether the path resolves. If it
- * does not, the load takes the lock, checks again, creates the parent directories and writes the
- * template. Otherwise it reads the file under a size cap, requires valid UTF-8 and parses it. Each
- * write first follows the path's symbolic links to their final target and replaces that file with
- * owner-only permissions.
+ * while holding the lock from lock_config_writes. A load checks whether the path leads to a file. If
+ * the file is missing, the load takes the lock, checks again, creates the parent directories and
+ * writes the template. If the check itself fails, the load fails and writes nothing. Otherwise it
+ * reads the file under a size cap, requires valid UTF-8 and parses it. Each write first follows the
+ * path's symbolic links to their final target and replaces that file with owner-only permissions; a
+ * chain of links that cannot be followed to its end fails the write.
  */
 #include "config/config_store.h"
 
@@ -28,6 +29,8 @@
 constexpr mode_t kConfigFileMode = 0600;
 // Far above any real configuration; a larger file is refused, not read.
 constexpr std::uint64_t kMaxConfigFileBytes = std::uint64_t{4} << 20;
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::unexpected<ConfigError> io_error(std::string detail) {
     return std::unexpected(ConfigError{ConfigError::Kind::Io, std::move(detail)});
@@ -49,24 +52,30 @@
 }
 
 // The file that a write through `path` must replace: the end of its chain of symbolic
-// links (also a dangling one), so that the links themselves stay.
-std::filesystem::path write_target(std::filesystem::path path) {
-    // The walk stops after at most 40 hops, so a loop of links ends instead of spinning. A
-    // relative target is taken from the link's directory: "conf/cfg" pointing to "real.toml" gives
-    // "conf/real.toml". A missing path or an unreadable link stops the walk at the current path.
-    for (int hops = 0; hops < 40; ++hops) {
+// links (also a dangling one), so that the links themselves stay. Fails when that end
+// cannot be found, since the path reached so far may be a link.
+std::expected<std::filesystem::path, ConfigError> write_target(std::filesystem::path path) {
+    // A relative target is taken from the link's directory: "conf/cfg" pointing to "real.toml"
+    // gives "conf/real.toml". A missing path ends the walk like a file does.
+    for (int hops = 0;; ++hops) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // A missing path has the type not_found; none means that the status is unknown.
+        if (status.type() == std::filesystem::file_type::none) return io_errno(error.value());
+        if (!std::filesystem::is_symlink(status)) return path;
+        // Compared only at a link, so a chain of exactly kMaxLinkHops links still resolves.
+        if (hops == kMaxLinkHops) return io_errno(ELOOP);
         std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) break;
+        if (error) return io_errno(error.value());
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
 }
 
 std::expected<void, ConfigError> write_file(const std::filesystem::path& path,
                                             std::string_view text) {
-    auto written = platform::replace_file_atomically(write_target(path), text, kConfigFileMode);
+    const auto target = write_target(path);
+    if (!target) return std::unexpected(target.error());
+    auto written = platform::replace_file_atomically(*target, text, kConfigFileMode);
     if (!written) return io_error(written.error().message());
     return {};
 }
@@ -78,10 +87,15 @@
     return std::move(*text);
 }
 
-// stat follows links, so a dangling link counts as absent, and so does any other stat failure.
-bool exists_following_links(const std::filesystem::path& path) {
+// stat follows links, so a dangling link counts as absent. A non-directory in the middle of the
+// path counts as absent too; creating the file then reports it. Any other stat failure does not
+// tell whether the file is there, so it is an error.
+std::expected<bool, ConfigError> exists_following_links(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) return true;
+    const int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return false;
+    return io_errno(error_number);
 }
 
 }  // namespace
@@ -113,10 +127,15 @@
 
 std::expected<AppConfig, ConfigError> ConfigStore::load() const {
     // The unlocked check keeps the usual case free of the lock; the second check under the lock
-    // stops a template from replacing a file that another thread wrote in between.
-    if (!exists_following_links(path_)) {
+    // stops a template from replacing a file that another thread wrote in between. A check that
+    // fails ends the load: the template must not land on a file that may be there.
+    auto present = exists_following_links(path_);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) {
         const auto lock = lock_config_writes();
-        if (!exists_following_links(path_)) {
+        present = exists_following_links(path_);
+        if (!present) return std::unexpected(present.error());
+        if (!*present) {
             if (auto made = create_parent(path_); !made) return std::unexpected(made.error());
             if (auto written = write_file(path_, kDefaultConfigTemplate); !written) {
                 return std::unexpected(written.error());
